The `Cell` and `Clipboard` fuzz targets say little about the commands over a selection. `Clipboard` copies a single cell after its paste, so separators between cells and rows are untested, and neither target calls `Cut` or `Restore`. Please have `Clipboard` also copy, cut and restore a selection the size of the pasted text. Have `Cell` check that `Restore` undoes what was typed, wherever the column is shown and is not type, length or decimals. These commands overwrite users' limits, so broken promises should surface here. Existing inputs must keep their meaning, and existing checks must stay.

The two targets already have a good frame: they load a small set of variables, change something from the input bytes and then state promises about the grid. What they exercise is narrow, though. `Clipboard` runs `Paste` and then `Copy` on the current cell, and `Cell` writes one value and checks that the shown text is its own normal form. The header that declares `Copy` and `Paste` also declares `Cut` and `Restore`, and neither target calls them.

The single-cell copy leaves the clipboard format untested. The contract says that a TAB stands between cells, a CR stands between rows and no separator comes at the end, but one cell has no separators at all. The existing promise also accepts an empty clipboard, because `Copy` works only on what is visible and the chosen column may be hidden. That is right for a hidden cell, but it would also accept a `Copy` that silently does nothing on a visible one.

I need a selection larger than one cell without changing how inputs are read. Taking another byte for its size would shift the clipboard text and give every stored input a new meaning. The pasted text already describes a size, so I use that: each CR adds a row, and each TAB before the first CR adds a column. The far corner is clamped to the last row and column of the grid, because a long paste can name more cells than there are.

To state what the clipboard should hold, I build the expected text in the target itself. The helper walks the selection, skips hidden rows and columns, and puts a separator in front of every visible cell but the first: a TAB within the same row, a CR when the row has changed. If nothing is visible the result is empty, and I demand nothing then. The contract does not say exactly what `Copy` leaves on the clipboard for a selection without visible cells, so a check there would rest on a guess.

`Cut` needs a promise that holds whether it is carried out or refused. It checks all cells before it writes the first, and it touches the clipboard last. So I clear the clipboard beforehand and look at it afterwards. If it holds something, that must be the text that was selected. If it is still empty, the cut was refused and the visible cells must read as before. I do not demand that cut cells show an empty text, because a property may have a normal form for a blank that is not empty. `CheckGrid` still verifies that the cells agree with their records.

For `Restore` two promises follow directly from the contracts. The flags that say a view was changed stay as they were, and a cell that receives the baseline's text loses its mark. A small helper runs the command and checks both, looking at the mark of the current cell and skipping that check when its column is hidden. `Clipboard` runs it over the larger selection after the cut, and `Cell` runs it on its one cell.

`Cell` should also check the text that comes back. Comparing with the text straight after the load is tempting, but the write normalises, and the loaded form might differ harmlessly from the normalised one. I therefore restore the untouched cell first and keep what it shows as the reference. This also tests that restoring an unchanged cell flags no view. After the typing and the existing normal-form check, `Restore` has to produce the same text again, and the grid has to agree with its records.

Type, length and decimals stay out of this part. The target already skips `CheckGrid` for them because other cells of the row depend on them, and the same reason applies to restoring one of them alone. I give that condition a name and use it in all three places. For a hidden column `Restore` has no visible cell to work on, so the final comparison has to be skipped there as well.

Take a `Clipboard` input whose first byte is 2, followed by "1", TAB, "2", CR, "3", TAB, "4". `ColumnFor` gives column 9, which is `cnMax`, so the screen column is 8. Today only that one cell is copied back. With the larger selection there is one CR and one TAB in the first line, so two rows and two columns are copied, and the clipboard must hold four texts with TAB, CR and TAB between them. In `Cell`, typing "5" into `cnMax` currently ends with the normal-form check. Afterwards `Restore` must also bring back the earlier text and remove the mark, while `AnyChanges` keeps its value.

A `cError` from `Cut` or from the restore behind it ends the `Clipboard` run quietly, as one from `Paste` does today, because writing a value may legitimately raise it. `Unkept` is a different type, so a broken promise inside the same block still gets out. The existing single-cell check stays in front of the larger one. Inputs worth keeping as seeds are a paste of several rows, a paste that reaches beyond the last column, and a paste that starts in a hidden column.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "edit/RestoreCutCopyPaste.h"
 #include "fuzz/FuzzDesk.h"
 #include "grid/CellGate.h"
@@ -15,6 +17,37 @@
                 "\r\nLENGTH=8\r\nDECIMALS=2\r\nMAX=1000\r\nMIN=0\r\nUSL=F100\r\nUCL=B\r\nRULES=A\r\n";
     }
     return text;
+}
+
+/// What is visible of the selection, as the clipboard has it: a TAB between cells, a CR between rows.
+Text VisibleText(const FuzzDesk& t) {
+    const GridSelection selection = t.desk.Grid.GetSelection();
+    Text text;
+    std::int32_t rowBefore = 0;  // of the visible cell before; 0 for none
+    for (std::int32_t row = selection.firstRow; row <= selection.lastRow; ++row) {
+        for (std::int32_t screenCol = selection.firstCol; screenCol <= selection.lastCol; ++screenCol) {
+            if (t.desk.Grid.RowHidden(row) || t.desk.Grid.ColHidden(screenCol)) {
+                continue;
+            }
+            if (rowBefore != 0) {
+                text += row == rowBefore ? '\t' : '\r';
+            }
+            rowBefore = row;
+            text += t.desk.Grid.TextMatrix(row, screenCol);
+        }
+    }
+    return text;
+}
+
+/// Restores the selection: the current cell has no mark then, and the flags of the views are as before.
+void CheckRestore(FuzzDesk& t) {
+    const bool changed = modKDLimitDesk::AnyChanges(t.g);
+    Restore(t.desk);
+    Promise(modKDLimitDesk::AnyChanges(t.g) == changed, "Restore leaves the flags of the views");
+    const std::int32_t screenCol = t.desk.Grid.Col();
+    Promise(t.desk.Grid.ColHidden(screenCol) ||
+                t.desk.Grid.BackColor(t.desk.Grid.Row(), screenCol) != ChangedColour,
+            "a restored cell has no mark");
 }
 
 /// Marks obey their rule: a mark stands on a view that has changed, and a view that never changed has none.
@@ -44,24 +77,35 @@
     if (!IsCellValueValid(t.desk, row, column - 1, text)) {
         return;
     }
+    // Type, length and decimals are the one thing that other cells of the row hang on; nobody edits them
+    // here.
+    const bool standsAlone = column < cnType || column > cnDecimals;
+    const auto shown = [&] { return Text(t.desk.Grid.TextMatrix(row, column - 1)); };
+    t.desk.Grid.Select(row, column - 1);
+    if (standsAlone) {
+        CheckRestore(t);
+    }
+    const Text original = shown();  // as Restore writes it, with nothing typed yet
     try {
         SetCellValue(t.desk, row, column - 1, text);
     } catch (const cError&) {
         return;  // such as a length that leaves no room for the decimals
     }
     CheckMarks(t);
-    // Type, length and decimals are the one thing that other cells of the row hang on; nobody edits them
-    // here.
-    if (column < cnType || column > cnDecimals) {
+    if (standsAlone) {
         t.CheckGrid();
     }
-    const auto shown = [&] { return Text(t.desk.Grid.TextMatrix(row, column - 1)); };
     if (IsCellValueValid(t.desk, row, column - 1, shown())) {
         // A mask that has cut a number may leave zeros in front, which go when the text is written again.
         SetCellValue(t.desk, row, column - 1, shown());
         const Text settled = shown();
         SetCellValue(t.desk, row, column - 1, settled);
         Promise(shown() == settled, "the shown text is its own normal form");
+    }
+    if (standsAlone && !t.desk.Grid.ColHidden(column - 1)) {
+        CheckRestore(t);
+        Promise(shown() == original, "Restore brings back the text from before the typing");
+        t.CheckGrid();
     }
 }
 
@@ -75,7 +119,8 @@
     const auto rows = static_cast<unsigned>(t.desk.Grid.Rows() - 1);
     const auto place = static_cast<unsigned char>(input.front());
     t.desk.Grid.Select(static_cast<std::int32_t>(1 + place % rows), ColumnFor(place) - 1);
-    t.suite.clipboard = t.locale.CodePage().Decode(input.substr(1));
+    const Text pasted = t.locale.CodePage().Decode(input.substr(1));
+    t.suite.clipboard = pasted;
     try {
         Paste(t.desk);
         t.CheckGrid();
@@ -88,6 +133,28 @@
     const Text shown(t.desk.Grid.TextMatrix(t.desk.Grid.Row(), t.desk.Grid.Col()));
     Promise(t.suite.clipboard.empty() || t.suite.clipboard == shown,
             "a copy of one cell is what the cell shows");
+    // Now over as many rows as the pasted text has, and as many columns as its first row has.
+    const Text firstLine = pasted.substr(0, pasted.find('\r'));
+    const auto below = static_cast<std::int32_t>(std::ranges::count(pasted, '\r'));
+    const auto beside = static_cast<std::int32_t>(std::ranges::count(firstLine, '\t'));
+    t.desk.Grid.ExtendSelection(std::min(t.desk.Grid.Row() + below, t.desk.Grid.Rows() - 1),
+                                std::min(t.desk.Grid.Col() + beside, t.desk.Grid.Cols() - 1));
+    const Text selected = VisibleText(t);
+    t.suite.clipboard.clear();
+    Copy(t.desk);
+    Promise(selected.empty() || t.suite.clipboard == selected, "a copy is what the selection shows");
+    t.suite.clipboard.clear();
+    try {
+        Cut(t.desk);
+        t.CheckGrid();
+        CheckMarks(t);
+        // The clipboard is touched last: while it is empty, the cut was refused and has blanked nothing.
+        const Text kept = t.suite.clipboard.empty() ? VisibleText(t) : t.suite.clipboard;
+        Promise(selected.empty() || kept == selected, "a cut text is on the clipboard or still in its cells");
+        CheckRestore(t);
+    } catch (const cError&) {
+        return;
+    }
 }
 
 }  // namespace kd::fuzz
